In the dump of a `debug` chunk, a relocation line names its target in a comment when the chunk has it. When the index names nothing, or the 32-bit field to fill in runs past its section's bytes, the line looks like any sound one. Say so in that line's comment, so that a broken relocation is noticed. The verdict on the file and rebuilding from the text should not change.

The loop over a section's relocations appends a comment in two cases: a `debugSection` target whose index is below `chunk.sections.size()`, and a `name` target whose index is below `chunk.names.size()`. When the index is too large, both conditions fail and the line ends after the addend. A `part` target never gets a comment, whatever its index, and `r.offset` is printed without being compared with `s.size`. The reader therefore has to compare indexes and offsets with the counts by hand to find a bad relocation.

I move the choice of comment into a free function, `debugRelocRemark`, and let the loop append whatever it returns. The conditions no longer fit a short `if` chain, because a relocation can have a good target and a bad field at once, and then both facts belong on the line. I considered a separate `malformedNote` line, but that also sets the malformed flag and so changes the result for files that pass today. The payload is still fully readable here, so a comment on the line itself is enough. The text form treats `#` outside quotes as the start of a comment, so the builder still gets the same tokens.

The delicate point is a cut payload. `chunk.sections` holds the sections that fit, which can be fewer than the chunk's own count. An index at or beyond `chunk.sections.size()` is therefore no proof of a fault, and I compare it with `head->sectionCount` before calling it wrong. An index between the two numbers stays without a target comment, as now. Names follow the same rule with `nameCount`. For a part, the limit is `kSectionCount`, which is 5. A target kind outside the three known ones gets no remark about its index, since there is nothing to measure it against, but its field is still checked.

Take a chunk that counts 2 sections, and a relocation in a section of 8 bytes with offset 4, a `debugSection` target and index 5. At present its line ends with the addend. With the new function it ends with `# no debugging section 5, the chunk counts 2`. If the same relocation has index 1 and offset 6, the present line shows only the quoted name of section 1. The field would need bytes 6 to 9, so the new line shows that name followed by `; the field runs past the section's bytes`. The sum of offset and 4 is taken in 64 bits, because an offset such as 0xFFFFFFFE would otherwise wrap round to a small number and pass.

A test should pin down an index equal to the count for debugging sections and names, part index 5, and a field that ends exactly at the section's size, which gets no remark. It should also cover a cut chunk whose relocation points at a counted section that did not fit, and check that a bad relocation alone leaves the return value true. Any existing expected text that contains such a relocation would gain the comment, so that still has to be checked.

@@ -66,6 +66,36 @@
     for (uint8_t b : bytes)
         if (b) return false;
     return true;
+}
+
+// The comment on a debug relocation's line: what its index names, where the chunk has it, or that
+// it names nothing, and whether its field lies outside the section. Empty when there is none.
+std::string debugRelocRemark(const DebugChunk& chunk, const DebugSection& section, const DebugReloc& r) {
+    std::string s;
+    // A cut payload can hold fewer pieces than it counts, so an index is only wrong past the count.
+    switch (DebugTarget(r.kind)) {
+    case DebugTarget::part:
+        if (r.index >= kSectionCount) s = "not a section of the module";
+        break;
+    case DebugTarget::debugSection:
+        if (r.index < chunk.sections.size())
+            s = quoted(chunk.sections[r.index].name.name);
+        else if (chunk.head && r.index >= chunk.head->sectionCount)
+            s = format("no debugging section %u, the chunk counts %u", r.index, chunk.head->sectionCount);
+        break;
+    case DebugTarget::name:
+        if (r.index < chunk.names.size())
+            s = quoted(chunk.names[r.index].name);
+        else if (chunk.head && r.index >= chunk.head->nameCount)
+            s = format("no name %u, the chunk counts %u", r.index, chunk.head->nameCount);
+        break;
+    }
+    // Added in 64 bits, so that an offset near 2^32 does not wrap.
+    if (uint64_t(r.offset) + 4 > section.size) {
+        if (!s.empty()) s += "; ";
+        s += "the field runs past the section's bytes";
+    }
+    return s;
 }
 
 // A chunk read at the top level, kept to tell which kind of file this is.
@@ -727,11 +757,8 @@
                                       byteFieldToken(ByteField::targetKind, r.kind).c_str(),
                                       part ? sectionToken(r.index).c_str() : std::to_string(r.index).c_str(),
                                       hexWord(r.addend).c_str());
-            // what the index names, where the chunk has it
-            if (r.kind == uint8_t(DebugTarget::debugSection) && r.index < chunk.sections.size())
-                text += "  # " + quoted(chunk.sections[r.index].name.name);
-            else if (r.kind == uint8_t(DebugTarget::name) && r.index < chunk.names.size())
-                text += "  # " + quoted(chunk.names[r.index].name);
+            const std::string remark = debugRelocRemark(chunk, s, r);
+            if (!remark.empty()) text += "  # " + remark;
             line(depth + 1, text);
         }
     }
